The square code from utmSquareCode is only checked against written-out strings for fixed positions, while AMERS_UTM is tried at positions spread over the grid and along the zone border. A code with the wrong zone, letters or digits at those positions would go unnoticed. Please test there that the code has its documented form and matches AMERS_UTM's square and position to within a metre.

AgreesWithProjAcrossTheGrid holds fourteen positions, seven inland or at the edges and seven near the zone border, and calls AMERS_UTM on each of them. The square code gets no such sweep: its test loops over cases and compares utmSquareCode(c.x, c.y) with a literal c.code. That pins the exact text, but only for positions somebody has written a code for. Choosing the zone, writing the letters and padding the digits can each go wrong at a position that has no literal, and the border is where the zone choice matters most.

Extending the table with more literals is the obvious alternative, but those strings would have to come from running utmSquareCode itself, so they would record its output rather than check it. AMERS_UTM is a better yardstick, because its results at these positions are already compared with PROJ. The code should simply be the same UtmSquare in another form, so I compare the two directly. For that, both tests need the same positions, so I move the array out of the PROJ test to namespace scope as gridPoints. Its values and order stay as they are, and the PROJ test loops over it as before.

The header promises fifteen characters: zone, band "U", two letters, then easting and northing in metres with five digits each. The new test asserts the length first, so that the substr calls are safe. It then asserts that everything from index 5 on is a digit. That check is needed because std::stoi skips leading spaces, so a number padded with blanks instead of zeros would otherwise pass. Once the form is certain, the first five characters must equal s.zone + "U" + s.letters, and the two numbers are compared with s.easting and s.northing times 1000.

The tolerance needs some care. The header does not say whether metres are rounded or cut off. Rounding differs from the exact value by at most half a metre and cutting off by less than one, so a tolerance of 1.0 accepts both and leaves that choice open. It still catches swapped easting and northing wherever the two differ by more than a metre, as well as a wrong unit or a lost digit.

Take the position (155, 463), whose documented code is "31UFT6339881194". In the sweep, "31UFT" has to equal the zone, band and letters built from the UtmSquare, 63398 has to lie within a metre of its easting, and 81194 within a metre of its northing. At (195, 520), near the border, the present sweep checks only what AMERS_UTM returns; now the code must also carry the same zone and letters. If utmSquareCode chose zone 32 there while AMERS_UTM chose 31, the prefix comparison would fail, and SCOPED_TRACE would name the position.

@@ -56,16 +56,18 @@
   EXPECT_FALSE(s.beyondZone);
 }
 
+// National grid positions (x, y) in km that the sweeps below go through.
+const std::pair<double, double> gridPoints[] = {
+    {155, 463}, {10, 380},  {60, 440},  {120, 490}, {250, 600}, {270, 560}, {180, 330},  // inland and edges
+    {195, 520}, {196, 400}, {192, 450}, {200, 500}, {205, 560}, {199, 340}, {190, 610},  // near the border
+};
+
 // Over the whole grid, and near the zone border above all, the square letters
 // and the position within the square agree with PROJ within 20 m.
 TEST(AmersUtm, AgreesWithProjAcrossTheGrid)
 {
-  const std::pair<double, double> points[] = {
-      {155, 463}, {10, 380},  {60, 440},  {120, 490}, {250, 600}, {270, 560}, {180, 330},  // inland and edges
-      {195, 520}, {196, 400}, {192, 450}, {200, 500}, {205, 560}, {199, 340}, {190, 610},  // near the border
-  };
   int beyond = 0;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : gridPoints) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     UtmSquare s;
     ASSERT_EQ(AMERS_UTM(x, y, s), 0);
@@ -120,4 +122,21 @@
   }
 }
 
+// The code names the square and position that AMERS_UTM gives; whether the
+// metres are rounded or cut off is left open.
+TEST(AmersUtm, SquareCodeMatchesThePositionAcrossTheGrid)
+{
+  for (const auto& [x, y] : gridPoints) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    UtmSquare s;
+    ASSERT_EQ(AMERS_UTM(x, y, s), 0);
+    const std::string code = utmSquareCode(x, y);
+    ASSERT_EQ(code.size(), 15u) << code;
+    ASSERT_EQ(code.find_first_not_of("0123456789", 5), std::string::npos) << code;
+    EXPECT_EQ(code.substr(0, 5), s.zone + "U" + s.letters);
+    EXPECT_NEAR(std::stoi(code.substr(5, 5)), s.easting * 1000, 1.0) << code;
+    EXPECT_NEAR(std::stoi(code.substr(10, 5)), s.northing * 1000, 1.0) << code;
+  }
+}
+
 } // namespace
